The deep copy tests check how modules refer to each other mostly from the copy's side. After the library copy test deletes its copy, it does not check that the source library is intact. A copy that outlives the library it came from is not tried, and neither is absorbing libraries whose unit names are all free. Please cover these cases, and check that a module copied alone leaves existing instantiations alone. The units that instantiate others are also assembled by hand more than once, so please let the tests share that construction.

The fixture builds a library in which top instantiates m, so it already has what is needed to test references between units. The library copy test uses it from one direction: it checks that the copied top names the copied m and that the copied instance binding is declared by the copied instantiation. Then it deletes the copy and ends. A copy that damaged its source, or whose destructor reached into the source, would pass those lines.

The declaration of deepCopy promises an independent copy: new tables and bindings for what is declared inside it, and the same bindings as before for names declared outside. Independence has two sides. The source must not notice the copy, and the copy must not need the source. I want both sides pinned at library level, because that is where most bindings and tables are duplicated at once.

For the first side I put checks after the existing deletion of the copy, not before it. Checked at that point, they cover the copying and the destruction together. mModuleName must still be declared by mModule, mWire by mWireDeclaration, the instantiation in mTop must still reach mModule and keep mInstance, and the assignment in mModule must still use mPath. If the deleted copy cleared a binding that it shared with the source by mistake, one of these comparisons would probably fail.

The library copy is also the right place to look at both parts of the dotted name m.w. When the library is copied, its table is copied too, so part 0 has to be the copied m and part 1 the copied w. For a module copied alone I do not want to claim anything about part 0, because m is declared in the library's table, outside the module's own table. I therefore keep the check of part 0 to the library case, where the contract of deepCopy settles the answer.

For the second side I copy the library, copy that copy, and delete the first copy before looking at the second. Deleting the intermediate library is the point of the test. As long as it exists, a pointer left over from it would still lead to plausible objects. Once it is gone, the names, the instantiation's module, the wire's binding and its declaration all have to come from the second copy itself.

Concretely, the second copy must have two children named m and top. Its instantiation must give the second copy's own m from getModule, and the binding of w in its wire declaration must be the one that findLocal returns from that module's table. The names stay plain, because every unit name sits in a table that is itself copied, so there is no clash that would need a "_copy" suffix.

A module copied alone deserves one more check. After two copies of m, the present lines confirm the names m_copy1 and m_copy2 and that mModuleName is still declared by mModule. They do not say which binding top's instantiation holds. The private takeOver function of V2K_Lib is documented to re-bind the instantiations of a unit to its copy, whereas deepCopy is not. Checking that the instantiation in mTop still holds mModuleName keeps these two behaviours apart.

The absorbLibraries test covers the clash: a found library dummy_0 brings its own m, which has to come in as m_copy1, and a user whose instantiation must follow it. The opposite situation is the simpler one, but it deserves a test of its own, because there the units should move as the very same objects. A change that copied every incoming unit, whether or not its name was taken, could otherwise look harmless.

For that case I use two found libraries. The first, dummy_0, holds leaf and a user that instantiates leaf as u1. The second, dummy_1, holds other, which instantiates the receiving library's m. The receiving library starts with m and top, so it must end with five children. leaf, user and other must each have mLibrary as parent, user must still reach leaf, other must still reach mModule, and leaf_copy1 must not exist in the library's table.

I check the parents in that test and not the child positions. The contract says that every design unit of the listed libraries moves here, and getParent together with the count expresses exactly that. The order in which several libraries are drained is not stated in the header, so a test that fixed it would turn an implementation detail into a requirement.

These tests need more small units, and building one by hand is long: a child table, a declared name, an item list, perhaps an instantiation, the module, setDeclaration and append. The fixture does this for top, and the clash test does it twice more for m and user. Adding three further units in the same way would bury the actual checks, so I prefer a fixture helper that takes the library, the unit's name, the binding of the module to instantiate and the instance name.

Either of the last two arguments may be null. With no module binding, the unit gets an empty item list, as the found m has today. With a binding but no instance name, the instantiation is built with a null instance binding, as the found user has today. With both, the instance name is declared in the unit's own table, as u1 is for top. So all the hand-built cases keep their form, and the module m with the wire and the block stays outside the helper, because it is too particular to share.

The order of steps inside the helper matters. The table exists before the instance name is declared in it, and the unit's name is declared before the identifier that refers to it is created. setDeclaration comes once the module exists, and append comes last. For top this is the same order as now, so top remains child 1 of the library. In the clash test, the child table is now created before the name is declared, which does not matter, because neither step uses the other's result.

A second small helper returns the instantiation that is item 0 of a unit, next to the similar accessors for the wire and the block. It replaces the cast in the library copy test and lets the clash test fetch the node it questions after the take-over. That test keeps every check it has now, and only its setup gets shorter. In the fixture, mInstance is read back from top's instantiation, so it still holds the binding of u1 for the comparison after the copy is deleted.

@@ -72,16 +72,8 @@
         // top gives the library a reference from one unit to another. Its instantiation is built
         // from the binding of m, so a copy of the whole library has to lead it to the copied m.
         // Being appended second, top is child 1 of the library.
-        V2K_SymbolTable *topTable = library->createChild(SK_MODULE);
-        V2K_Binding *topName = library->declare(BC_MODULE, "top", 0);
-        mInstance = topTable->declare(BC_INSTANCE, "u1", 0);
-        V2K_ArrayNode *topItems = factory().createModuleItemList();
-        topItems->append(factory().createInstantiation(mModuleName, nullptr, nullptr, nullptr,
-                                                       mInstance, nullptr, nullptr));
-        mTop = factory().createModule(factory().createId(topName), nullptr, nullptr, nullptr,
-                                      topItems, factory().createScope(topTable));
-        topName->setDeclaration(mTop);
-        mLibrary->append(mTop);
+        mTop = addUnit(mLibrary, "top", mModuleName, "u1");
+        mInstance = instantiationOf(mTop)->getInstanceBinding();
     }
 
     static V2K_Node *node(V2K_Object *inObject) { return static_cast<V2K_Node *>(inObject); }
@@ -97,6 +89,31 @@
         // The block has one statement, the assignment; its child 0 is the target r and its child 1
         // the dotted name m.w.
         return node(node(blockOf(inModule)->getStatements())->child(0));
+    }
+
+    // The instantiation that addUnit put into the unit as its only item.
+    static V2K_Instantiation *instantiationOf(V2K_Module *inModule) {
+        return static_cast<V2K_Instantiation *>(node(inModule->getItems())->child(0));
+    }
+
+    // Appends a module to the library, with a table under the library's. It instantiates inUsed
+    // unless that is null; the instance name may be null as well.
+    V2K_Module *addUnit(V2K_Lib *inLibrary, const char *inName, V2K_Binding *inUsed,
+                        const char *inInstance) {
+        V2K_SymbolTable *table = inLibrary->getSymbolTable()->createChild(SK_MODULE);
+        V2K_Binding *name = inLibrary->getSymbolTable()->declare(BC_MODULE, inName, 0);
+        V2K_ArrayNode *items = factory().createModuleItemList();
+        if (inUsed != nullptr) {
+            V2K_Binding *instance =
+                inInstance != nullptr ? table->declare(BC_INSTANCE, inInstance, 0) : nullptr;
+            items->append(factory().createInstantiation(inUsed, nullptr, nullptr, nullptr, instance,
+                                                        nullptr, nullptr));
+        }
+        V2K_Module *unit = factory().createModule(factory().createId(name), nullptr, nullptr,
+                                                  nullptr, items, factory().createScope(table));
+        name->setDeclaration(unit);
+        inLibrary->append(unit);
+        return unit;
     }
 
     V2K_Lib *mLibrary = nullptr;
@@ -127,6 +144,8 @@
     EXPECT_EQ(library->findLocal(BC_MODULE, "m_copy1"), first->getNameBinding());
     EXPECT_EQ(first->getNameBinding()->getDeclaration(), first);
     EXPECT_EQ(mModuleName->getDeclaration(), mModule);
+    // Copying alone does not lead the instantiations of m to the copy; only a take-over does.
+    EXPECT_EQ(instantiationOf(mTop)->getModuleBinding(), mModuleName);
     // toText returns a string that the caller owns and must release with V2K_Free.
     char *text = first->getNameBinding()->toText();
     EXPECT_STREQ(text, "m_copy1 /* ORIG_NAME m */");
@@ -199,14 +218,48 @@
     EXPECT_EQ(top->getSymbolTable()->getParent(), table);
     EXPECT_EQ(blockOf(module)->getSymbolTable()->getParent(), module->getSymbolTable());
     // The instantiation in the copied top names the copied module and its copied instance name.
-    auto *instantiation = static_cast<V2K_Instantiation *>(node(top->getItems())->child(0));
+    V2K_Instantiation *instantiation = instantiationOf(top);
     // The reference between units must stay inside the copy. Had the instantiation kept the old
     // binding, the copied top would still instantiate the module of the original library.
     EXPECT_EQ(instantiation->getModuleBinding(), module->getNameBinding());
     EXPECT_EQ(instantiation->getModule(), module);
     EXPECT_EQ(instantiation->getInstanceBinding(), top->getSymbolTable()->findLocal(0, "u1"));
     EXPECT_EQ(instantiation->getInstanceBinding()->getDeclaration(), instantiation);
+    // Both parts of the dotted name are led to copies, since m is declared inside the library too.
+    V2K_Binding *path = V2K_BindingOf(assignmentOf(module)->child(1));
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->isHierarchical());
+    auto *dotted = static_cast<V2K_HierarchicalBinding *>(path);
+    EXPECT_EQ(V2K_BindingOf(dotted->part(0)), module->getNameBinding());
+    EXPECT_EQ(V2K_BindingOf(dotted->part(1)), module->getSymbolTable()->findLocal(BC_OBJECT, "w"));
     delete copy;
+    // The source is untouched, both by the copying and by the deletion of the copy.
+    EXPECT_EQ(mModuleName->getDeclaration(), mModule);
+    EXPECT_EQ(mWire->getDeclaration(), mWireDeclaration);
+    EXPECT_EQ(instantiationOf(mTop)->getModule(), mModule);
+    EXPECT_EQ(instantiationOf(mTop)->getInstanceBinding(), mInstance);
+    EXPECT_EQ(V2K_BindingOf(assignmentOf(mModule)->child(1)), mPath);
+}
+
+// The library in the middle is deleted before the second copy is looked at, so whatever the second
+// copy still shared with it would be gone.
+TEST_F(DeepCopy, ACopyOutlivesTheLibraryItWasMadeFrom) {
+    auto *first = static_cast<V2K_Lib *>(mLibrary->deepCopy());
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<V2K_Lib *>(first->deepCopy());
+    ASSERT_NE(second, nullptr);
+    delete first;
+    ASSERT_EQ(second->childCount(), 2u);
+    auto *module = static_cast<V2K_Module *>(second->child(0));
+    auto *top = static_cast<V2K_Module *>(second->child(1));
+    EXPECT_STREQ(module->getName(), "m");
+    EXPECT_STREQ(top->getName(), "top");
+    EXPECT_EQ(instantiationOf(top)->getModule(), module);
+    V2K_Binding *wire = V2K_BindingOf(node(wireOf(module)->getItems())->child(0));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire, module->getSymbolTable()->findLocal(BC_OBJECT, "w"));
+    EXPECT_EQ(wire->getDeclaration(), wireOf(module));
+    delete second;
 }
 
 TEST_F(DeepCopy, NamesDeclaredOutsideTheCopyKeepTheirBindings) {
@@ -296,27 +349,12 @@
 // The two libraries each hold a module m. The receiving one keeps its own, and the newcomer has to
 // come in under another name without losing the instantiations that refer to it.
 TEST_F(DeepCopy, ALibraryTakesOverAUnitWhoseNameIsTakenAsACopy) {
-    // A found library holds another sub and a user that instantiates it.
+    // A found library holds an m of its own and a user that instantiates it. The instantiation is
+    // kept because the test later asks the same node which module it instantiates.
     V2K_Lib *found = factory().createLibraryOnDemand("dummy_0");
-    V2K_SymbolTable *foundTable = found->getSymbolTable();
-    V2K_Binding *sub = foundTable->declare(BC_MODULE, "m", 0);
-    V2K_Module *unit = factory().createModule(
-        factory().createId(sub), nullptr, nullptr, nullptr, factory().createModuleItemList(),
-        factory().createScope(foundTable->createChild(SK_MODULE)));
-    sub->setDeclaration(unit);
-    found->append(unit);
-    V2K_Binding *user = foundTable->declare(BC_MODULE, "user", 0);
-    V2K_ArrayNode *userItems = factory().createModuleItemList();
-    // This instantiation names the found library's m through its binding. The pointer is kept
-    // because the test later asks the same node which module it instantiates.
-    auto *instantiation =
-        factory().createInstantiation(sub, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    userItems->append(instantiation);
-    V2K_Module *userUnit =
-        factory().createModule(factory().createId(user), nullptr, nullptr, nullptr, userItems,
-                               factory().createScope(foundTable->createChild(SK_MODULE)));
-    user->setDeclaration(userUnit);
-    found->append(userUnit);
+    V2K_Module *unit = addUnit(found, "m", nullptr, nullptr);
+    V2K_Module *userUnit = addUnit(found, "user", unit->getNameBinding(), nullptr);
+    V2K_Instantiation *instantiation = instantiationOf(userUnit);
 
     V2K_PtrArray libraries(1);
     libraries.append(found);
@@ -339,4 +377,26 @@
     EXPECT_STREQ(instantiation->getTypeName(), "m_copy1");
 }
 
+// No name is taken here, so the units themselves move and their instantiations keep their modules,
+// whether these come along or were in the receiving library before.
+TEST_F(DeepCopy, ALibraryTakesOverUnitsWithFreeNamesAsTheyAre) {
+    V2K_Lib *found = factory().createLibraryOnDemand("dummy_0");
+    V2K_Module *leaf = addUnit(found, "leaf", nullptr, nullptr);
+    V2K_Module *user = addUnit(found, "user", leaf->getNameBinding(), "u1");
+    V2K_Lib *second = factory().createLibraryOnDemand("dummy_1");
+    V2K_Module *other = addUnit(second, "other", mModuleName, nullptr);
+
+    V2K_PtrArray libraries(2);
+    libraries.append(found);
+    libraries.append(second);
+    mLibrary->absorbLibraries(libraries);
+    ASSERT_EQ(mLibrary->childCount(), 5u);
+    for (V2K_Module *unit : {leaf, user, other})
+        EXPECT_EQ(unit->getParent(), mLibrary);
+    EXPECT_STREQ(leaf->getName(), "leaf");
+    EXPECT_EQ(mLibrary->getSymbolTable()->findLocal(BC_MODULE, "leaf_copy1"), nullptr);
+    EXPECT_EQ(instantiationOf(user)->getModule(), leaf);
+    EXPECT_EQ(instantiationOf(other)->getModule(), mModule);
+}
+
 } // namespace
